The polyline benchmark times column-mode drawing for 32-bit real samples only. GraphPoly also draws 64-bit real and 16-bit integer arrays, and a slowdown in either would go unnoticed here. Please have the benchmark report the same figures for those two sample types. Each should draw the same 10-million-sample trace in the same 1,000-pixel window, with its ratio taken against a minimum/maximum pass over samples of its own type. The existing benchmarks must keep their names and what they measure, and a run limited to them should not have to build the extra sample arrays.

The benchmark draws one array, `env.samples`, a `std::vector<float>`, and `Draw` always hands it to `GraphPoly::PolylineReal`. `GraphPoly` has two sibling entry points, `PolylineLongReal` for `double` and `PolylineInt16` for `int16_t`, and this benchmark times neither. If the column reduction became slow for one of those types, the counters `drawing_ms` and `ratio_to_minmax` would not move, because they only ever describe 32-bit samples.

The ratio is the useful figure, so the reference pass has to follow the sample type. A `std::minmax_element` pass over `double` reads 80 MB for 10 million samples, one over `float` reads 40 MB and one over `int16_t` reads 20 MB, so the three passes probably take different times. Dividing the 16-bit drawing time by the `float` pass would mix the cost of the drawing with the cost of memory traffic. `MinMaxPass` therefore becomes a template on the sample type, and its body stays as it is. Each drawing is then divided by a pass over exactly the vector it drew.

I want the three drawings to produce the same picture, so that differences come from the sample type and not from the number or length of the segments. For `double` this is simple, because the real entry points both use the window's real coordinate system, which the setup scales to 0..1 by -1.5..1.5. Every `float` value converts to `double` exactly, so the copy holds the same trace value for value.

The 16-bit samples need more care, because `PolylineInt16` works in the window's integer coordinate system, and the setup only calls `SetScaling`. Without a matching `SetScalingInt` the trace would be placed by whatever integer scaling the window starts with, and much of it might land outside the window. I set the integer system to the same x range, 0..1, and to the real y range multiplied by a constant of 20,000 steps per unit, which gives -30,000..30,000.

That constant has to keep the trace inside `int16_t`. The trace is a sine of amplitude 1, a second sine of amplitude 0.3 and noise within 0.1 of zero, so its magnitude does not exceed about 1.4. At 20,000 steps per unit that is at most about 28,000, below the limit of 32,767, so the narrowing cast cannot overflow. The resolution is also ample: the window spans 3 units over roughly 400 rows, so one row covers about 150 integer steps, and rounding to a step moves a value by a small fraction of a pixel.

Take a sample of 1.0 as an example. Today it is drawn once, as a `float`, one sixth of the way down the real range, since (1.5 - 1.0) / 3 is 1/6. With the new scaling the 16-bit copy of that sample is 20,000, and (30,000 - 20,000) / 60,000 is again 1/6, so it should fall on the same row. A sample of -0.5 becomes -10,000, and both systems put it two thirds of the way down.

The extra arrays take about 100 MB together, and filling them means two more passes over 10 million values. I could add them as members of `Setup` beside `samples`, but then a run filtered to `BM_PolylineColumnMode` would build and hold them for nothing. Function-local statics that derive the arrays from `Env().samples` on first use avoid that cost. They also reuse the generated trace, so the sine and noise formula stays in one place. The arrays are passed as an argument to the measuring function, so they are complete before its `for (auto _ : state)` loop starts, and building them is not counted as drawing time.

For the drawing itself I use three overloads of `Draw`, one per vector type, each calling its own `GraphPoly` procedure with the same arguments as today: store 1, x start 0, width 1, lines on, markers and update off. The timed loop and the counters go into one function template, so the three benchmarks cannot drift apart in what they report. Sharing store 1 is safe, because `columns` is read after the last drawing of the current benchmark, so the count belongs to that sample type.

`BENCHMARK_TEMPLATE` would be shorter to register, but the 32-bit case would then be reported with its type in the name, and anyone filtering on exactly or comparing by `BM_PolylineColumnMode` would lose it. I keep that function under its present name and add two plain functions, with `LongReal` and `Int16` suffixes that match the `GraphPoly` procedures. `BM_MinMaxElement` stays on the `float` samples, since `minmax_ms` already gives the reference time for each of the other types.

The comment at the top has to change, because it speaks of 32-bit samples and states a target below 3 without qualification. That target is stated where only `float` is measured, and I have no basis for claiming it for the other two types. The new wording limits it to the 32-bit samples and says that the reference pass runs over samples of the same type.

When this runs, the first thing to check is that `columns` agrees across the three polyline benchmarks, because a different count would mean that the integer x scaling does not match the real one. It is also worth confirming that a run filtered to exactly `BM_PolylineColumnMode` still reports the same set of counters as before. How the two new ratios compare with 3 still has to be measured, and a target for them can be set afterwards.

@@ -1,11 +1,13 @@
-// Polylines: a trace of 10 million 32-bit samples drawn in column mode into a
-// window 1,000 pixels wide, next to one std::minmax_element pass over the
-// same samples (the least any drawing must do: look at every sample once).
+// Polylines: a trace of 10 million samples drawn in column mode into a window
+// 1,000 pixels wide, next to one std::minmax_element pass over the same
+// samples (the least any drawing must do: look at every sample once). The
+// trace is drawn as 32-bit reals, as 64-bit reals and as 16-bit integers.
 //
-// Counters: "minmax_ms" is the reference pass, "ratio_to_minmax" the drawing
-// time divided by it (target below 3). The drawing includes the reduction to
-// one lowest/highest pair per pixel column, joining the columns and drawing
-// the 1,000 vertical segments on the headless screen.
+// Counters: "minmax_ms" is the reference pass over samples of the same type,
+// "ratio_to_minmax" the drawing time divided by it (target below 3 for the
+// 32-bit samples). The drawing includes the reduction to one lowest/highest
+// pair per pixel column, joining the columns and drawing the 1,000 vertical
+// segments on the headless screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int32_t kSamples = 10'000'000;
 constexpr int32_t kWidth = 1000;
+// Steps of the 16-bit samples per real unit; the trace stays within +-1.4,
+// so its largest 16-bit value is about 28,000.
+constexpr double kInt16PerUnit = 20'000;
 
 struct Setup {
   std::vector<float> samples;
@@ -45,6 +50,8 @@
     window = Graphics::CreateWindowInt(program->root, 10, 10, 10 + kWidth - 1, 409);
     if (!window) std::abort();
     Graphics::SetScaling(window, 0, -1.5, 1, 1.5);
+    // 16-bit samples use the integer system: scaled to give the same picture.
+    Graphics::SetScalingInt(window, 0, -1.5 * kInt16PerUnit, 1, 1.5 * kInt16PerUnit);
     // A recorded-looking trace: slow oscillation, a fast component and noise.
     samples.resize(kSamples);
     uint32_t seed = 12345;
@@ -67,29 +74,68 @@
   return bench::SecondsPerCall(f, std::chrono::milliseconds(300));
 }
 
-double MinMaxPass(const std::vector<float>& s) {
+// The same trace as 64-bit reals and as 16-bit integers, made on first use.
+const std::vector<double>& LongRealSamples() {
+  static const std::vector<double> samples(Env().samples.begin(), Env().samples.end());
+  return samples;
+}
+
+const std::vector<int16_t>& Int16Samples() {
+  static const std::vector<int16_t> samples = [] {
+    const std::vector<float>& reals = Env().samples;
+    std::vector<int16_t> scaled(reals.size());
+    std::transform(reals.begin(), reals.end(), scaled.begin(),
+                   [](float v) { return static_cast<int16_t>(std::lround(v * kInt16PerUnit)); });
+    return scaled;
+  }();
+  return samples;
+}
+
+template <typename Sample>
+double MinMaxPass(const std::vector<Sample>& s) {
   return SecondsPerCall([&] {
     auto r = std::minmax_element(s.begin(), s.end());
     benchmark::DoNotOptimize(r);
   });
 }
 
-void Draw(Setup& env) {
-  GraphPoly::PolylineReal(env.window, 1, 0, 1, env.samples.data(), kSamples, true, false, false);
+void Draw(Setup& env, const std::vector<float>& s) {
+  GraphPoly::PolylineReal(env.window, 1, 0, 1, s.data(), kSamples, true, false, false);
 }
 
-void BM_PolylineColumnMode(benchmark::State& state) {
+void Draw(Setup& env, const std::vector<double>& s) {
+  GraphPoly::PolylineLongReal(env.window, 1, 0, 1, s.data(), kSamples, true, false, false);
+}
+
+void Draw(Setup& env, const std::vector<int16_t>& s) {
+  GraphPoly::PolylineInt16(env.window, 1, 0, 1, s.data(), kSamples, true, false, false);
+}
+
+template <typename Sample>
+void MeasureColumnMode(benchmark::State& state, const std::vector<Sample>& samples) {
   Setup& env = Env();
   for (auto _ : state) {
-    Draw(env);
+    Draw(env, samples);
     benchmark::ClobberMemory();
   }
-  const double drawing = SecondsPerCall([&] { Draw(env); });
-  const double minmax = MinMaxPass(env.samples);
+  const double drawing = SecondsPerCall([&] { Draw(env, samples); });
+  const double minmax = MinMaxPass(samples);
   state.counters["columns"] = env.window->polylines[1].count;
   state.counters["drawing_ms"] = drawing * 1e3;
   state.counters["minmax_ms"] = minmax * 1e3;
   state.counters["ratio_to_minmax"] = drawing / minmax;
+}
+
+void BM_PolylineColumnMode(benchmark::State& state) {
+  MeasureColumnMode(state, Env().samples);
+}
+
+void BM_PolylineColumnModeLongReal(benchmark::State& state) {
+  MeasureColumnMode(state, LongRealSamples());
+}
+
+void BM_PolylineColumnModeInt16(benchmark::State& state) {
+  MeasureColumnMode(state, Int16Samples());
 }
 
 void BM_MinMaxElement(benchmark::State& state) {
@@ -103,5 +149,7 @@
 }  // namespace
 
 BENCHMARK(BM_PolylineColumnMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineColumnModeLongReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineColumnModeInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxElement)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
